The call trace and the flight summary hide what goes wrong. A bool slot holding 2 prints as a plain false, a text that was not recorded looks like the text "?", and a call with too few arguments just prints a shorter list. An unknown native's line does not add the hash that was asked for, and the summary does not mention the errors the game noted. Make each of these cases say what is wrong where it is printed, and have the summary list the errors with repeats counted. Output for sound calls and error-free flights must stay the same.

The trace is where I look when the plug-in makes a bad native call, so the line for a bad call has to look different from the line for a good one. Today it often does not. The information is already in the CallRecord or in the world, and the text either flattens it or leaves it out. The cases differ in detail but share that cause, so I want to treat them together.

The bool case is the clearest. DescribeValue returns "true" when the slot equals 1 and "false" for anything else, so a slot holding 2 prints exactly like a slot holding 0. Reading 2 as false is consistent with CallRecord::Bool, which also compares with 1, so I keep the word false. I add the raw slot after it, which gives "false (bad bool 0x2)". Slots holding 0 and 1 print as they do now. DescribeValue serves arguments, written outputs and results alike, so one check covers a bad bool in any of those positions.

A text argument falls back to a question mark inside the same quotes as a real text when texts has no entry for it. A reader cannot tell that from a call that really passed "?". I replace the fallback with an unquoted "(text not recorded)", or "(null text)" when the slot itself is 0, because a null pointer is a different mistake from a missing copy. I considered printing the pointer as hex, but an address probably changes from run to run, and then two traces of the same flight would no longer compare equal. Recorded texts, including empty ones, keep their quotes.

The argument loop in DescribeCall runs over call.args only. If the signature has more letters than the call has slots, the line simply ends early, and the reader has to know the signature to notice. Extra slots are a little better off, since they print as hex, but a hex value in the list does not explain itself either. I let the loop run until both the recorded slots and the signature are used up, and print a placeholder with the expected kind for each absent slot.

Take a native whose signature is "ib", recorded with the single slot 7. The present loop prints 7 and closes the parenthesis, so the argument part reads "(7)". With the new loop it reads "(7, (missing bool))", and the line ends with "  [arguments: 1 given, 2 expected]". If the same native is recorded with 7, 1 and 9, the argument part stays "(7, true, 0x9)", and the ending becomes "  [arguments: 3 given, 2 expected]".

The order of the checks in the loop matters. DescribeArgument takes the address of call.args[i], so it must not run for an absent slot. I therefore test i against call.args.size() first and call DescribeArgument only after that. The missing branch reads sig->ArgKind(i), which is safe because the loop gets that far only when i is below known, and known is above 0 only when there is a signature. An unknown native with no slots leaves the loop at once, as before.

For an unknown native, sig is null, so the slots print as hex and no result appears. The most useful fact is the hash, because the header says that a wrong hash in either table shows up as an unknown native. CallRecord carries that hash, but DescribeCall does not add it to the line. The text from call.Name() is a const char*, so it is probably a fixed phrase without the hash, though that still has to be checked. I put the hash in a closing remark such as "  [unknown native, hash 0x1234]".

I put the remarks about the whole call at the end of the line, after any result, and leave the start of the line alone. Anyone who scans the frame, clock and name columns finds them where they were, and the square brackets are easy to search for. CallProblems returns an empty string when the signature is known and the counts match, so a well-formed call gains no characters. The alternative of writing these remarks to world.errors would be wrong, because describing a call should not change the world it describes.

The summary has a gap of its own. World keeps a vector of errors, described as anything the plug-in must never do, and PrintFlightSummary goes from the sound calls straight to the closing lines without mentioning it. A flight full of errors can therefore end in a summary that looks clean. I print the errors between those two parts, so the front end's lines still close the report. When the vector is empty I print nothing, not even a zero, so an error-free flight keeps its present summary.

The same mistake is likely to recur on every tick, so listing the vector as it stands could bury a rare error under a common one. I count equal messages and print each once, in the order of first appearance, because the first error is often the cause of the later ones. For errors holding "a", "b", "a", the present code prints nothing about them. The new code prints a total of 3, then "  2 x a" and "  1 x b". A std::map alone would sort them by text and lose that order, so a small vector of first appearances goes beside it.

On the caller side, the sortie recorder writes each DescribeCall result to the trace followed by a newline, so everything I add must stay on one line, and it does. The demo test builds one text from kept calls and another from streamed calls through the same function, so both get the same wording. The recorder also passes its own lines to PrintFlightSummary. It still has to be checked whether it reports world.errors somewhere else, in which case a bad flight would mention them twice, which is harmless.

Tests should pin both sides. For DescribeCall, I would build records by hand: a bool slot of 0, 1 and 2, a text with and without its copy, a null text, one slot too few, one too many, and a native of -1 with a known hash. A well-formed record should give a line without square brackets. For the summary, an empty errors vector should give no errors line, and a repeated message among others should give the total, the counts and the order of first appearance, all before the closing lines.

@@ -12,8 +12,10 @@
 
 // Turns recorded calls and the flight's counters into text. DescribeCall looks up the native's
 // signature and has each argument worded by its kind, with DescribeValue shared between arguments,
-// written outputs and results; HexSlot serves the slots that no signature explains.
-// PrintFlightSummary reads the global world, so it must run before that world is reset.
+// written outputs and results; HexSlot serves the slots that no signature explains and the bools
+// that are neither 0 nor 1. CallProblems words what is wrong with a call as a whole.
+// PrintFlightSummary reads the global world, its errors included, so it must run before that world
+// is reset.
 std::string HexSlot(uint64_t slot) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(slot));
@@ -32,7 +34,10 @@
         case Result::Hash:
             std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<uint32_t>(slots[0]));
             return buffer;
-        case Result::Bool: return slots[0] == 1 ? "true" : "false";
+        // Only 1 is true, as in CallRecord::Bool; a slot that is not 0 either is shown as well.
+        case Result::Bool:
+            if (slots[0] > 1) return "false (bad bool " + HexSlot(slots[0]) + ")";
+            return slots[0] == 1 ? "true" : "false";
         case Result::Float: return FloatText(SlotFloat(slots[0]));
         case Result::Vector:
             return "(" + FloatText(SlotFloat(slots[0])) + ", " + FloatText(SlotFloat(slots[1])) + ", " +
@@ -51,8 +56,11 @@
         case Arg::Hash: return DescribeValue(Result::Hash, slot);
         case Arg::Float: return DescribeValue(Result::Float, slot);
         case Arg::Bool: return DescribeValue(Result::Bool, slot);
-        // A call recorded without its text shows "?" instead of reading past the end of texts.
-        case Arg::Text: return "\"" + (call.texts.size() > i ? call.texts[i] : std::string("?")) + "\"";
+        // A call recorded without its text says so, unquoted, so that it does not pass for a text.
+        // The address stays out: it may differ from run to run.
+        case Arg::Text:
+            if (call.texts.size() <= i) return *slot == 0 ? "(null text)" : "(text not recorded)";
+            return "\"" + call.texts[i] + "\"";
         case Arg::OutPointer:
         case Arg::VectorOut: break;
     }
@@ -61,6 +69,42 @@
     // The kind comes from the recorded write, not the signature, as an output letter does not say
     // what was written. A plain &out means no write was recorded.
     return written != nullptr ? "&out=" + DescribeValue(written->kind, written->slots) : "&out";
+}
+
+// The kind of an argument in words, for one that the call left out.
+const char* KindWord(Arg kind) {
+    switch (kind) {
+        case Arg::Int: return "int";
+        case Arg::Hash: return "hash";
+        case Arg::Float: return "float";
+        case Arg::Bool: return "bool";
+        case Arg::Text: return "text";
+        case Arg::OutPointer: return "out-pointer";
+        case Arg::VectorOut: return "vector out-pointer";
+    }
+    return "argument";
+}
+
+// What is wrong with the call as a whole, to close its line; empty when the native is known and
+// got as many arguments as it takes.
+std::string CallProblems(const CallRecord& call, const NativeSignature* sig) {
+    if (sig == nullptr) return "  [unknown native, hash " + HexSlot(call.hash) + "]";
+    if (call.args.size() == sig->ArgCount()) return "";
+    return "  [arguments: " + std::to_string(call.args.size()) + " given, " +
+           std::to_string(sig->ArgCount()) + " expected]";
+}
+
+// The errors the game noted: how many, then each different one once with its count, in the order
+// they first came. Without errors it prints nothing.
+void PrintErrors(std::ostream& out, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::map<std::string, uint64_t> times;
+    std::vector<std::string> firstSeen;
+    for (const std::string& error : errors) {
+        if (++times[error] == 1) firstSeen.push_back(error);
+    }
+    out << "errors            " << errors.size() << "\n";
+    for (const std::string& error : firstSeen) out << "  " << times[error] << " x " << error << "\n";
 }
 
 }  // namespace
@@ -87,14 +131,21 @@
     // result is shown.
     const NativeSignature* sig = call.native >= 0 ? &nativeSignatures[call.native] : nullptr;
     const size_t known = sig != nullptr ? sig->ArgCount() : 0;
-    for (size_t i = 0; i < call.args.size(); ++i) {
+    for (size_t i = 0; i < call.args.size() || i < known; ++i) {
         if (i > 0) line += ", ";
-        line += i < known ? DescribeArgument(call, i, sig->ArgKind(i))
-                          : HexSlot(call.args[i]);  // a slot beyond the signature
+        if (i >= call.args.size()) {
+            // The signature asks for more than the call gave; there is no slot to read.
+            line += std::string("(missing ") + KindWord(sig->ArgKind(i)) + ")";
+        } else if (i < known) {
+            line += DescribeArgument(call, i, sig->ArgKind(i));
+        } else {
+            line += HexSlot(call.args[i]);  // a slot beyond the signature
+        }
     }
     line += ")";
     const Result result = sig != nullptr ? sig->result : Result::None;
-    return result != Result::None ? line + " -> " + DescribeValue(result, call.result) : line;
+    if (result != Result::None) line += " -> " + DescribeValue(result, call.result);
+    return line + CallProblems(call, sig);
 }
 
 void PrintFlightLog(std::ostream& out, const std::string& platformName, const std::string& log) {
@@ -125,6 +176,7 @@
     for (const auto& [ms, count] : counts.waitsByLength) out << " " << count << " x " << ms << " ms;";
     out << "\n";
     out << "sound calls       " << world.sounds.size() << "\n";
+    PrintErrors(out, world.errors);
     for (const std::string& line : closingLines) out << line << "\n";
 }
 
